When the database server that Tsdb::start() launches ends before it answers, for example because it rejects a flag or a configuration line, the test still waits out the full 30 seconds and then only says that the server did not start. Nothing in the message tells a crashed server from a slow one. start() should fail soon after the server's process has ended, and the failure message should say whether it exited, and with which status, or which signal killed it. A server that is still running keeps its 30 seconds, and its failure message stays as it is.

After launching the server, start() hands eventually() a predicate that sends one GET to the ping path and accepts any status from 200 up to 499. Status 0 means that nothing has answered yet, so the predicate returns false and the poll goes on for up to 30 seconds. That is right for a server that is still opening its storage. It is wasted time for a server whose process is already gone, because no later try can succeed.

The predicate only looks at the port, so it cannot tell these two cases apart. The ASSERT_TRUE that follows cannot either: it prints name(), the text " did not start: " and the contents of db.err. If the process died without writing anything to that file, the reader learns nothing about the cause. This matters because Tsdb lets a test pass its own args and influx_http lines, and a typing mistake there probably makes the server quit during startup. A missing binary probably ends the child just as early.

The missing fact is the state of the child process, and proc.pid identifies it. Child::wait() looks like the obvious tool, but its contract rules it out here: when the child has not ended within the timeout, wait() kills it. Calling it from the poll would kill a healthy server that is merely slow. kill() with signal 0 does not help either, since it still succeeds for a child that has ended but has not been reaped.

waitid() fits, with the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the child runs, and WNOWAIT leaves an ended child waitable, so whoever calls proc.wait() later can still collect the exit status. I put the call into a small function, how_ended(), beside metric_column() in the unnamed namespace. It returns a phrase for the failure message, or an empty string while there is nothing to report. That keeps the change inside this file, with Child and its header untouched.

Inside the predicate the process is checked before the request is sent. If how_ended() returns text, the predicate returns true to stop the poll, and up stays false. This means that the result of eventually() no longer equals "the server is up", so up becomes a variable that only the status check sets. The assertion still tests up, and InfluxDB's database setup after it is still reached only when the server answered.

Take a server that exits with status 1 shortly after launch and writes nothing to db.err. Today every request yields 0, the poll runs for 30 seconds, and the message ends in " did not start: " with nothing after it. With the check, the first try after the exit sees the ended child and the message reads " did not start (it exited with status 1): ". A server killed by signal 9 gives "(it was killed by signal 9)" instead. For a server that is running and answers 204, how_ended() returns an empty string, the status lies between 200 and 499, and start() continues as it does now.

Some details need care. With WNOHANG, waitid() also returns 0 when the child is still running, so success alone proves nothing; si_pid has to be compared with 0, and the siginfo_t must be zeroed beforehand for that test to be reliable. A pid that is not positive, or a failing waitid(), counts as "nothing known", and the poll then behaves as it does today. If the server keeps running but never answers, the text in parentheses is left out and the old message appears unchanged. The description at the top of the file also has to mention the early failure.

A test could start a Tsdb with a flag in args that the server does not know, and expect a fatal failure whose message contains "exited with status", well before 30 seconds have passed. The exact status belongs to the server, so I would not pin it down. The existing push tests cover the normal path, because they depend on a server that has started properly.

@@ -2,7 +2,8 @@
  * Starts a local VictoriaMetrics or InfluxDB process for tests and reads back what was written to
  * it. start() must succeed before anything else here is useful: it picks the port, launches the
  * server, polls it until it answers and, for InfluxDB, creates the database that the write URL and
- * the queries name. The readers, points() and series(), send HTTP requests through one helper,
+ * the queries name. When the server's process ends before it answers, start() fails at once and
+ * tells how it ended. The readers, points() and series(), send HTTP requests through one helper,
  * using the auth string that start() may have set, and turn both servers' different JSON replies
  * into the same maps. stop() ends the process and leaves the port number in place for another
  * start().
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <sys/wait.h>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -89,6 +91,21 @@
             return true;
         }
     return false;
+}
+
+// How the child process pid ended, as words for a message: "exited with status 1". Empty while it
+// runs, and when nothing is known of it.
+std::string how_ended(pid_t pid)
+{
+    // WNOWAIT leaves the child to be waited for, so Child::wait() still gets its status. While the
+    // child runs, WNOHANG makes the call succeed too, and only si_pid, still 0, shows it.
+    siginfo_t si = {};
+    if (pid <= 0 || waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == 0)
+        return "";
+    // si_status is the exit status or the signal's number, depending on si_code.
+    if (si.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(si.si_status);
+    return "was killed by signal " + std::to_string(si.si_status);
 }
 
 }  // namespace
@@ -125,15 +142,25 @@
                    dir.file("db.out"), dir.file("db.err"));
     }
     const char *ping = k == VICTORIA ? "/health" : "/ping";
-    bool up = eventually(
+    bool up = false;
+    std::string end;
+    eventually(
         [&] {
+            // No later try can succeed once the process is gone: true ends the polling, and up
+            // stays false.
+            end = how_ended(proc.pid);
+            if (!end.empty())
+                return true;
             int st = http_req(port, "GET", ping, "", nullptr);
             // Status 0 means nothing answered yet. A 4xx counts as up, because even a refusal
             // shows that the server is handling requests.
-            return st >= 200 && st < 500;
+            up = st >= 200 && st < 500;
+            return up;
         },
         30);
-    ASSERT_TRUE(up) << name() << " did not start: " << slurp(dir.file("db.err"));
+    ASSERT_TRUE(up) << name() << " did not start"
+                    << (end.empty() ? std::string() : " (it " + end + ")") << ": "
+                    << slurp(dir.file("db.err"));
     if (k == INFLUX) {
         std::string r;
         if (!influx_admin.empty()) {
